readRegularFile does not match its header. Its parameters come in a different order from the declared one, so calls written against the header do not resolve to it. The header also promises that a file over maxBytes is refused before any of it is read, yet the oversized file is opened and partly read into the caller's buffer first. Make the function honour both, keeping the existing message texts.

The header declares readRegularFile as path, maxBytes, content, error, and its callers pass arguments in that order. The definition here takes path, content, error, maxBytes. C++ treats that as a separate overload, so the file compiles without complaint while the declared function gets no body from it, and a program that calls the declared one probably fails to link. The definition has to take the declared parameter list. The header offers no declaration in the old order, so I see no reason to keep that order as a second overload.

The second mismatch is the size limit. Both the stat and the fstat result are tested only with S_ISREG, and st_size is ignored. The limit matters only once file.read(maxBytes + 1) has filled *content. With maxBytes at 10 and a file of 25 bytes, the present body opens the file, puts 11 bytes into *content, and only then returns false with the message that the file is larger than 10 bytes. With the new check, st_size is 25, 25 > 10 holds, and the function returns the same message before open, leaving *content as the caller had it. A file of exactly 10 bytes passes, because 10 > 10 is false, and the read then returns its 10 bytes.

The type and size tests are needed on both stat results, so I put them in one helper, mayBeRead, which takes the struct stat and the limit. The alternative is to repeat the size condition beside each S_ISREG test, but then the two checks could drift apart. The fstat failure becomes its own branch, since it has no valid info to judge. It still builds its message from errno before calling close, because close could overwrite errno. When mayBeRead refuses the opened file, the descriptor is closed as well, since no QFile owns it at that point.

The check after reading must stay. A file can grow between fstat and the read, and files under /proc are regular files that commonly report a size of 0, so st_size alone cannot enforce the limit. In those cases some content has necessarily been read before the refusal. The message is now needed in two places, so it moves into tooLarge with its text unchanged. A negative maxBytes still means no limit, both in the helper and in the read.

One visible difference is which error wins: a file that is both too large and not permitted to be opened now gets the size message instead of the permission error. I accept that, because the header says the size is checked before opening. Tests should pin down a file exactly at the limit, one a byte over it with *content still holding what it held before the call, and a negative limit. A directory should still be refused for its type, whatever size it reports, because mayBeRead tests the type first.

@@ -40,6 +40,25 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString tooLarge(const QString &path, qint64 maxBytes)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+}
+
+// Judges what stat or fstat found: the type first, then the size. A negative maxBytes sets no limit.
+bool mayBeRead(const QString &path, const struct stat &info, qint64 maxBytes, QString *error)
+{
+    if (!S_ISREG(info.st_mode)) {
+        *error = notRegular(path, info.st_mode);
+        return false;
+    }
+    if (maxBytes >= 0 && info.st_size > maxBytes) {
+        *error = tooLarge(path, maxBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isAbsentOrRegularFile(const QString &path, QString *error)
@@ -60,7 +79,7 @@
     return true;
 }
 
-bool readRegularFile(const QString &path, QByteArray *content, QString *error, qint64 maxBytes)
+bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *content, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
@@ -68,19 +87,20 @@
         *error = systemError(path);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        *error = notRegular(path, info.st_mode);
+    if (!mayBeRead(path, info, maxBytes, error))
         return false;
-    }
     // Without waiting, and checked again: the path may have been replaced since.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         *error = systemError(path);
         return false;
     }
-    const bool described = ::fstat(descriptor, &info) == 0;
-    if (!described || !S_ISREG(info.st_mode)) {
-        *error = described ? notRegular(path, info.st_mode) : systemError(path);
+    if (::fstat(descriptor, &info) != 0) {
+        *error = systemError(path);
+        ::close(descriptor);
+        return false;
+    }
+    if (!mayBeRead(path, info, maxBytes, error)) {
         ::close(descriptor);
         return false;
     }
@@ -97,8 +117,9 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    // The file may have grown since fstat, or report a size of 0 as files in /proc do.
     if (maxBytes >= 0 && content->size() > maxBytes) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        *error = tooLarge(path, maxBytes);
         return false;
     }
     return true;
